When a query reads its rest on by key, the packed keys of rows already fetched stay in memory while the rest is read. For a long result with wide keys, a user who scrolls steadily keeps paying for keys that are no longer needed. Memory for fetched keys should be given back as the reading advances. The rows, their order and the handling of short lists should stay as they are.

FetchBatch takes begin from rest_keys_.data() and end from rest_keys_.size(), so the buffer it works on is always the whole list of keys, including those before rest_next_. Nothing at the start of FetchBatch lets go of that fetched part. The buffer is probably released only when the rest has run out, which a user who stops halfway through a long list never reaches. Resumption requires each way to report BytesHeld, so the query's memory use matters to this program, and the fetched prefix is the part with no further use.

I want the prefix to go at the start of FetchBatch, before begin and end are taken, because at that point no pointer into the buffer is in use for the new batch. The exception is batch_keys_, whose texts and blobs are probably views into rest_keys_ left over from the batch before. I clear it before the buffer is replaced, so that no stale view survives. Dropping at the end of a batch would release the memory one batch sooner, but the batch's statement may still have values bound from those bytes at that point, and one batch of keys is too little to justify that risk.

Erasing the prefix at every batch would be simple but wrong for a long list, since each batch would move the whole remainder and the total cost would grow with the square of the length. Instead I wait until the fetched part is at least as large as the part still to come. Each copy then moves no more bytes than it discards, so the copying over the whole read stays in proportion to the list. An erase alone would also keep the vector's capacity, so I build a new vector from the remainder and move it into place, which frees the old buffer. A lower bound of 65536 fetched bytes leaves short lists alone, where there is little to gain.

Take a rest_keys_ of 1000000 bytes with rest_next_ at 500000. Today FetchBatch goes on with the full 1000000 bytes. With the change it goes on with a buffer of 500000 bytes and rest_next_ at 0, and the next key it decodes is the same one. With rest_next_ at 400000, the 600000 bytes still to come outweigh the fetched part, so the buffer stays. A list of 4000 bytes is never copied, because its fetched part cannot reach the bound.

The other code that uses rest_next_ has to treat it as a position in the current buffer and not keep an offset between calls; TakenBack, which QueryRead calls on the current way, is the one I still have to check for this. If the allocation of the smaller vector fails, rest_keys_ and rest_next_ are still as they were. A test should read a result with more than 128 KB of keys past its middle after a pause, check that BytesHeld falls, and check that the rows and their order match an uninterrupted read. It should also take a row back after the drop and find it at its place.

@@ -113,6 +113,10 @@
   bool ReadKeysAgain();
   bool ReadRestKeys(SqliteStatement& statement, std::span<const int> columns);
   bool FetchBatch();
+  void DropFetchedKeys();
+
+  // Fewer bytes of fetched keys than this are not worth a copy of the rest.
+  static constexpr size_t kFetchedKeysKept = 65536;
 
   QueryRead& read_;
   bool off_the_sort_;                    // the first keys come off the cursor's sort
@@ -287,8 +291,24 @@
   return Step::End;
 }
 
+// The keys of the rows fetched go once they take as much as the keys still
+// to come: the copy then moves no more bytes than it gives back, so that
+// the whole rest costs no more than one more copy of its keys.
+void ByKeys::DropFetchedKeys() {
+  const size_t to_come = rest_keys_.size() - rest_next_;
+  if (rest_next_ < kFetchedKeysKept || rest_next_ < to_come) return;
+  // The texts of the batch before lie in the buffer that goes.
+  batch_keys_.clear();
+  // A vector of its own: an erase would keep the capacity.
+  std::vector<unsigned char> left(rest_keys_.begin() + static_cast<std::ptrdiff_t>(rest_next_), rest_keys_.end());
+  rest_keys_ = std::move(left);
+  rest_next_ = 0;
+}
+
 // The rows of the next batch of keys; false when none of them is found.
 bool ByKeys::FetchBatch() {
+  // Before anything points into the keys.
+  DropFetchedKeys();
   const size_t width = read_.identity_columns_.size();
   const unsigned char* const begin = rest_keys_.data();
   const unsigned char* const end = begin + rest_keys_.size();
